When a bounded input has more pixels than a program can run on, the operation still works on the whole picture at once, only to pass it through. It should pass through region by region, like an unbounded input, even if the warning then repeats per region.

process refuses two kinds of input: one that is an infinite plane, and one whose width times height exceeds kMorfelGeglMaxPixels. whole_or knows only the first kind. It returns the region it was given for an infinite plane and the whole bounds for everything else, including a picture that process will decline to run. The required, invalidated and cached regions probably all come from whole_or, so an oversized picture is fetched and cached in full although no program ever sees it.

Take a 30000 by 30000 input, which has 900,000,000 pixels, and a requested region of 512 by 512. Today whole_or returns the full 30000 by 30000 rectangle, although process then reports that the input has more pixels than a program can run on. With the fix, whole_or returns the 512 by 512 region. A 20000 by 20000 input has 400,000,000 pixels, so it still gets its whole bounds and still goes past the check in process.

The cause is that the two places decide the same question with different conditions. I could repeat the pixel comparison inside whole_or, but then the two copies could drift apart again. One predicate, runs_whole, answers for both. It keeps the 64-bit multiplication, so large sides do not overflow, and it accepts exactly kMorfelGeglMaxPixels, because process rejects only counts above that limit. An empty input has a product of 0, so whole_or still returns its empty bounds, and process still returns early for it. The choice between the two warning texts stays in process, since it depends on which condition failed.

One visible consequence is that process may now be called several times for an oversized picture, and the warning comes with each call. An unbounded input already behaves this way, and I accept it here. A test should pin down whole_or's result on both sides of the limit: 26754 by 26754 is 715,776,516 pixels and yields the whole bounds, while 26755 by 26755 is 715,830,025 and yields the requested region. It still has to be checked that GEGL invalidates the old area when an input grows past the limit, because only the changed region is then returned.

@@ -64,11 +64,18 @@
 
 static GeglRectangle get_bounding_box(GeglOperation* operation) { return input_bounds(operation); }
 
-/* An input without bounds (a pattern, say) cannot be run whole: the
-   operation passes it through region by region, as process says. */
+/* An input without bounds (a pattern, say), or with more pixels than the
+   engine can take, cannot be run whole. */
+static gboolean runs_whole(const GeglRectangle* bounds) {
+  return !gegl_rectangle_is_infinite_plane(bounds) &&
+         (gint64)bounds->width * bounds->height <= kMorfelGeglMaxPixels;
+}
+
+/* The whole input where a program can run on it; else the region alone: the
+   operation passes such an input through region by region, as process says. */
 static GeglRectangle whole_or(GeglOperation* operation, const GeglRectangle* region) {
   GeglRectangle whole = input_bounds(operation);
-  return gegl_rectangle_is_infinite_plane(&whole) ? *region : whole;
+  return runs_whole(&whole) ? whole : *region;
 }
 
 static GeglRectangle get_required_for_output(GeglOperation* operation, const gchar* input_pad,
@@ -106,8 +113,7 @@
 
   (void)level;
   if (whole.width <= 0 || whole.height <= 0) return TRUE;
-  if (gegl_rectangle_is_infinite_plane(&whole) ||
-      (gint64)whole.width * whole.height > kMorfelGeglMaxPixels) {
+  if (!runs_whole(&whole)) {
     report(gegl_rectangle_is_infinite_plane(&whole)
                ? "the input has no bounds: crop it to the picture to run a program on it"
                : "the input has more pixels than a program can run on (715827882)");
